The TCP exchange benchmark copes badly when the connection misbehaves. If the server closes the connection during the greeting, the benchmark still enters the timed loop. If it fails during an exchange, only the inner read loop ends, so the remaining iterations run on a dead socket. If the server stays silent, the benchmark waits with no limit of its own, and the result of sending the request is never checked.

Please make a failed or silent exchange end this benchmark promptly, with an error that says what went wrong. Healthy runs should exchange the same bytes as today.

`BM_TcpExchangeGetStateRec` has the right idea about failure, because it calls `SkipWithError("connection lost")` when `recv` returns zero or less. The weakness is what happens next. The `break` after that call sits inside the `while` loop that collects one answer, so it leaves only that loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over `state`, since the iterator keeps its own count of remaining iterations. The body must leave the loop itself, and here it does not.

The greeting has a related problem. When `recv` fails there, the loop breaks and leaves the report to the timed loop. Suppose the server sends 10 of the 23 bytes and closes. Under the present lines `greeting` stays at 10, the next `recv` returns 0, and timing starts on a closed connection. Each iteration then sends a request nobody will answer, gets 0 or -1 from `recv`, and records the same error again. With the new lines, that 0 is reported as "connection lost" before timing starts, the socket is closed, the server is stopped and the function returns.

The third case is a server that stays connected but does not answer. Both `recv` calls block, and the benchmark sets no limit. The server closes a connection whose peer has been silent for five minutes, so a dropped request probably looks like a hang for that long. I want the benchmark to set its own limit. Five seconds is far more than a loopback answer needs, and short enough that somebody running the benchmarks sees the reason.

For that limit I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` over a `poll` before each `recv`, although `poll.h` is already included. A `poll` would add a system call to every read inside the timed loop, and this benchmark exists to measure the cost of exactly that exchange. The socket options are set once, before `connect`, and add no system call to an iteration. When a wait runs out, `recv` returns -1 with `errno` set to `EAGAIN`, so the existing `n <= 0` test still catches it. Only the text has to differ: a small helper returns "no answer in time" for that case and keeps "connection lost" for the rest. It must run directly after `recv`, before anything else can change `errno`.

Setting the options shares the condition with `connect`, and so shares its "cannot connect" message. The calls have fixed, valid arguments, so the realistic way for them to fail is that `socket` returned -1, and that case already ends in "cannot connect" today. A send timeout also bounds a blocking `connect` on Linux, which suits the same purpose.

The result of `send` is ignored today. I compare it with `request.size()` and treat a short or failed send as a failed exchange. A loop that resends the remainder is possible, but the request is a couple of dozen bytes and each answer is read before the next request goes out, so a partial send is already a sign of trouble. Without the check, an incomplete request would lack its final carriage return, and the benchmark would wait for an answer that cannot come.

In the timed loop a `failure` pointer carries the reason out of the read loop. It starts as null, is set by a bad send or a bad `recv`, and stops further reading. After the read loop, a non-null value goes to `SkipWithError`, and the `break` there leaves the timed loop. Control then reaches the existing `close` and the server's `Stop`, so cleanup after a lost connection needs nothing extra. On a healthy connection the added work per iteration is a few comparisons, and the request and the end-of-answer test are the same.

The limit applies to each `recv`, not to a whole answer, so a peer that trickles bytes could take longer than five seconds. I accept that for a loopback benchmark. To check the change, I would run it once normally, then against a handler that leaves the answer empty, and once with the server stopped during the loop. The last two should each end with a single error and no further iterations.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/ConsoleEngine.h"
 #include "foundation/WinSockServer.h"
@@ -46,6 +49,20 @@
 }
 BENCHMARK(BM_HandleAndFrameGetStateRec);
 
+// Lets a send or recv on fd wait at most five seconds, far longer than an answer over loopback
+// takes; a wait that runs out returns -1. Set once, it adds no system call to the timed loop.
+bool LimitSocketWaits(int fd) {
+    timeval wait{};
+    wait.tv_sec = 5;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Why a recv returned n <= 0; called right after it, while errno is still its own.
+const char* RecvFailure(ssize_t n) {
+    return n < 0 && errno == EAGAIN ? "no answer in time" : "connection lost";
+}
+
 void BM_TcpExchangeGetStateRec(benchmark::State& state) {
     Engine e;
     // Port 0 lets the system choose a free port, which BoundPort reads back.
@@ -59,7 +76,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!LimitSocketWaits(fd) || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         state.SkipWithError("cannot connect");
         ::close(fd);
         return;
@@ -67,27 +84,39 @@
     char buf[4096];
     size_t greeting = 0;
     // The 23-byte greeting is read before timing starts, and each recv asks only for what remains
-    // of it, so no answer bytes are taken here. If the connection closes early, the timed loop
-    // reports it.
+    // of it, so no answer bytes are taken here. Without a whole greeting nothing is timed.
     while (greeting < 23) {
         const ssize_t n = ::recv(fd, buf, 23 - greeting, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            state.SkipWithError(RecvFailure(n));
+            ::close(fd);
+            e.engine.WinSockServer->Stop();
+            return;
+        }
         greeting += static_cast<size_t>(n);
     }
     const std::string request = "PUF1:GetStateRec:<05CB>\r";
     for (auto _ : state) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const char* failure = nullptr;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            failure = "cannot send the request";
         // The framed answer ends with its check code "<XXXX>".
         std::string got;
         // Reads until the text ends in six characters of the form "<XXXX>", since one answer can
         // arrive in several pieces.
-        while (!(got.size() >= 6 && got.back() == '>' && got[got.size() - 6] == '<')) {
+        while (failure == nullptr &&
+               !(got.size() >= 6 && got.back() == '>' && got[got.size() - 6] == '<')) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                state.SkipWithError("connection lost");
-                break;
-            }
-            got.append(buf, static_cast<size_t>(n));
+            if (n <= 0)
+                failure = RecvFailure(n);
+            else
+                got.append(buf, static_cast<size_t>(n));
+        }
+        // SkipWithError does not end a range-based loop by itself, so the loop is left here.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(fd);
